The way carinova-cli ends does not always tell a calling script what happened. When the text a command prints on stdout cannot be written, for example because the disk is full, nothing in main notices, and the run can still exit with 0 or 3. This holds for --help and --version too. Such a run should say so on stderr and exit with 1, and the help should document it. Also, a run of info, convert or trace that reports an interruption with a status above 128 should end by the signal, as analyze and render do.

The exit status is the contract of this tool, and the help footer spells it out: 0 when every specimen made it into every result, 1 when an input could not be read or a result not written. Main is the place that turns the return value of a command into the end of the process, and it does this in several ways today. Info, convert and trace return straight from the dispatch, analyze and render fall through to a common tail, and a help or usage run returns from the catch block.

None of these ways out looks at std::cout. The commands get it as their output stream, and by default std::cout passes its characters on to the stdout buffer of the C library. A short text that goes to a file or a pipe usually sits in that buffer until the process exits. The write then happens after main has returned its status, so a failure at that point can no longer change anything.

Take `carinova-cli info valves.tps > /dev/full` with a file that reads cleanly. RunInfo returns kExitOk, main returns that value directly, and the flush at process exit fails without anyone hearing of it. The caller sees status 0 and an empty table. With the new code the status still arrives as 0, but EndRun flushes std::cout first, finds the stream failed, writes one line to stderr and returns kExitFailure, which is 1. It is possible that a command already flushes and checks its own stream, which still has to be checked. In that case it returns a failure itself, and EndRun leaves that status alone.

The second gap is the interruption. InstallInterruptHandlers runs before every command, but the check that calls EndByInterruptSignal sits in the tail that only analyze and render reach. If trace is stopped by SIGINT and returns 130, main passes 130 on as an ordinary exit. A parent that looks at the wait status then sees a normal exit, not a death by signal, and a shell loop over many folders may carry on after Ctrl-C. Under the new code the same 130 reaches EndRun, InterruptSignal() is not 0, and the process ends by the signal.

I rely on one assumption here. The interruption interface says that the work checks between its steps and unwinds, so info, convert and trace probably report an interruption with a status above 128, as the condition in main expects of analyze and render. If one of them does not stop for a signal and finishes normally, its status stays at or below 128 and EndRun returns it as usual. I keep the condition exactly as it is for that reason, because a signal that arrives when the work is already done should not turn a complete result into an interrupted one.

Both gaps have one cause, which is that main has several exits and each carries its own part of the final handling. The smallest repair would be to copy the flush and the signal check to each return. I prefer one function, EndRun, that every return of main goes through, together with a dispatch that only sets status. A sixth command then gets the right ending without anyone having to remember it.

For that, the part that analyze and render share has to leave the middle of main. It checks the thread environment, sets the thread count, looks at the terminal, chooses the Qt platform and constructs the QGuiApplication. I move it into RunDrawingCommand with the calls in the same order, so the warning about CARINOVA_THREADS still comes before any computing. The order between EnsureHeadlessPlatform and the QGuiApplication matters most, since the platform must be chosen first.

The move has a useful side effect. The QGuiApplication becomes a local of RunDrawingCommand, so it is destroyed before EndRun runs. At present an interrupted analyze ends by the signal while that object is still alive in main, and its destructor never runs. QGuiApplication takes argc by reference and needs it for its whole lifetime. The parameter of RunDrawingCommand outlives the local object, so passing argc by value is safe.

Inside EndRun the order is deliberate. The flush comes first, also for an interrupted run, because a process that dies by a signal does not flush the buffers of the C library, and text printed before the interruption could be lost. EndByInterruptSignal may already take care of that, and a second flush does no harm. The signal check comes next, and only then does the failed write count. An interrupted run whose stdout also failed is still, above all, an interrupted run.

A failed write replaces only kExitOk and kExitPartial. Status 1 already says that something failed, and status 2 says that the command line was wrong, which a caller has to know before anything else. For kExitPartial the change from 3 to 1 is right, because 3 promises that the results were written with some specimens left out, and the printed text was not. I considered 3 for the failed write of an analyze run, as its folder is complete, but exit_status.h describes kExitFailure as covering a failed write, so 1 fits the existing meaning.

That choice makes the footer incomplete. It says of status 1 that the output folder keeps its earlier results, which is not so when analyze has filled the folder and only the printed summary is lost. I add a sentence saying that 1 also stands for text that could not be written to stdout and that the output folder then has the new results. The comment above kExitStatuses asks for exactly this kind of care, since the numbers there are plain text. The existing sentences stay word for word, in case a script or a test looks for them.

The help and version texts go through the same function. In the catch block a zero code from app.exit means that one of them was printed, so `--version > /dev/full` gives 1 instead of 0. A usage error goes to stderr and keeps kExitUsage. The handlers are not installed at that point, so InterruptSignal() gives 0 and the signal branch is never taken there.

Some callers will notice the difference. A job that runs analyze with stdout closed gets 1 where it got 0, provided the command prints something, because the print fails. A reader that closes a pipe early usually kills the process with SIGPIPE as before. Only where SIGPIPE is ignored does the write fail with an error, and then the run now ends with 1. Redirecting to /dev/null keeps working, because those writes succeed.

A test should run the built program. With stdout on /dev/full, info on a clean file should give status 1 and a line on stderr, and --version should give 1 as well. The same info run with stdout on an ordinary file should give 0 and the full table, and a wrong option with stdout on /dev/full should still give 2. For the interruption, a trace over a folder that gets SIGINT midway should be seen by its parent as terminated by SIGINT, with the previous TPS file unchanged. That last case also settles my assumption about the status that trace returns.

@@ -29,6 +29,8 @@
     "results were written with specimens left out (each named on stderr with the reason); 1\n"
     "when an input could not be read or a result not written (the output folder then keeps\n"
     "its earlier results); 2 for a wrong command line or a result that would replace an input.\n"
+    "The status is also 1 when the text for stdout could not be written; the output folder\n"
+    "then has the new results.\n"
     "Threads: --threads, else CARINOVA_THREADS, else the CPUs this process may run on.";
 
 // The output choices shared by analyze and render.
@@ -171,6 +173,30 @@
                   << kMaxThreadCount << "; using " << DefaultThreadCount() << " threads\n";
 }
 
+// Runs render or analyze, the two commands that take a thread count and draw with Qt. The
+// QGuiApplication is a local of this function, so it is destroyed before EndRun ends the process.
+int RunDrawingCommand(int argc, char** argv, unsigned threads, bool render,
+                      CRenderOptions& renderOptions, CAnalyzeOptions& analyzeOptions) {
+    // The warning is printed once, before either command computes.
+    CheckThreadEnvironment();
+    // 0 here means --threads was absent, since any given value is at least 1.
+    SetDefaultThreadCount(threads);
+    // File descriptor 2 is standard error; it is checked before Qt starts and passed to the chosen
+    // command.
+    const bool terminal = CProgress::IsTerminal(2);
+    // The pictures are drawn with Qt, on the offscreen platform when there is no display.
+    EnsureHeadlessPlatform();
+    // The platform must be chosen before QGuiApplication is constructed; the object lives until
+    // the command has returned, covering all drawing.
+    QGuiApplication qt(argc, argv);
+    if (render) {
+        renderOptions.terminal = terminal;
+        return RunRender(renderOptions, std::cout, std::cerr);
+    }
+    analyzeOptions.terminal = terminal;
+    return RunAnalyze(analyzeOptions, std::cout, std::cerr);
+}
+
 void AddTrace(CLI::App& app, CTraceCommandOptions& o) {
     CLI::App* cmd = app.add_subcommand(
         "trace", "Trace the valves of images into one TPS file of outlines (OUTLINES=, IMAGE=, "
@@ -214,17 +240,36 @@
         ->check(CLI::PositiveNumber & CLI::Range(1e-9f, 1e9f));
 }
 
+// The last step of every run: turns the status of a command into the end of the process.
+int EndRun(int status) {
+    // Printed text may still be buffered. It is flushed here, while a failed write can still
+    // change the status, and before a signal could end the process without flushing.
+    const bool printed = static_cast<bool>(std::cout.flush());
+    // The process ends by the signal only when one was recorded and the command returned a status
+    // above 128; otherwise the status is returned as usual.
+    if (InterruptSignal() != 0 && status > 128)
+        EndByInterruptSignal();
+    // Only a status that claims written results is replaced; a failure or a wrong command line
+    // keeps its own.
+    if (!printed && (status == kExitOk || status == kExitPartial)) {
+        std::cerr << "carinova-cli: the text for standard output could not be written\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
-// Builds the parser, parses, then dispatches. info, convert and trace return before any Qt setup;
-// analyze and render go on to thread settings and a QGuiApplication, which drawing needs.
+// Builds the parser, parses, then dispatches. info, convert and trace run without any Qt setup;
+// analyze and render go through RunDrawingCommand, which sets up the threads and the
+// QGuiApplication that drawing needs. Every return of main goes through EndRun.
 int main(int argc, char** argv) {
     CLI::App app{"Batch tool for ostracod valve outlines", "carinova-cli"};
     // CARINOVA_VERSION must expand to a string literal so that it joins the prefix at compile
     // time.
     app.set_version_flag("--version", "carinova-cli " CARINOVA_VERSION);
     // A positive count requires exactly that many subcommands. The dispatch below relies on this
-    // when it treats anything other than render as analyze.
+    // when it takes anything other than info, convert and trace for render or analyze.
     app.require_subcommand(1);
     app.footer(kExitStatuses);
 
@@ -280,46 +325,24 @@
         const int code = app.exit(e);
         // app.exit prints the help, the version or the error and returns CLI11's code; any nonzero
         // code becomes kExitUsage, so the documented statuses hold.
-        return code == 0 ? kExitOk : kExitUsage;
+        // EndRun then checks that a help or version text could be written.
+        return EndRun(code == 0 ? kExitOk : kExitUsage);
     }
     // Installed only after a successful parse, before any subcommand runs, so a help or usage run
     // never has them.
     InstallInterruptHandlers();
+    // The branches only set the status, so that every command ends through EndRun below.
+    int status = kExitOk;
     if (info->parsed())
-        return RunInfo(files, tsv, std::cout, std::cerr);
-    if (convert->parsed())
-        return RunConvert(files, outDir, std::cout, std::cerr);
+        status = RunInfo(files, tsv, std::cout, std::cerr);
+    else if (convert->parsed())
+        status = RunConvert(files, outDir, std::cout, std::cerr);
     // got_subcommand asks by name what info->parsed() and convert->parsed() ask through saved
     // pointers.
-    if (app.got_subcommand("trace"))
-        return RunTrace(traceOptions, std::cout, std::cerr);
-
-    // Only analyze and render reach this point; the warning is printed once, before either
-    // computes.
-    CheckThreadEnvironment();
-    // 0 here means --threads was absent, since any given value is at least 1.
-    SetDefaultThreadCount(threads);
-    // File descriptor 2 is standard error; it is checked before Qt starts and passed to the chosen
-    // command.
-    const bool terminal = CProgress::IsTerminal(2);
-    // The pictures are drawn with Qt, on the offscreen platform when there is no display.
-    EnsureHeadlessPlatform();
-    // The platform must be chosen before QGuiApplication is constructed; the object lives until
-    // main returns, covering all drawing.
-    QGuiApplication qt(argc, argv);
-    int status = kExitOk;
-    // With exactly one subcommand required and the others already returned, the only remaining
-    // case is analyze.
-    if (render->parsed()) {
-        renderOptions.terminal = terminal;
-        status = RunRender(renderOptions, std::cout, std::cerr);
-    } else {
-        analyzeOptions.terminal = terminal;
-        status = RunAnalyze(analyzeOptions, std::cout, std::cerr);
-    }
-    // The process ends by the signal only when one was recorded and the command returned a status
-    // above 128; otherwise the status is returned as usual.
-    if (InterruptSignal() != 0 && status > 128)
-        EndByInterruptSignal();
-    return status;
-}
+    else if (app.got_subcommand("trace"))
+        status = RunTrace(traceOptions, std::cout, std::cerr);
+    else
+        status = RunDrawingCommand(argc, argv, threads, render->parsed(), renderOptions,
+                                   analyzeOptions);
+    return EndRun(status);
+}
